When a modal dialog is open, its owner is disabled and clicking that owner does nothing at all. If the dialog is hidden behind another window or minimised, the application looks frozen, and the user gets no hint of what is waiting for an answer. Pressing the left mouse button on a disabled window should bring forward the dialog that blocks it, restoring it first if it is minimised, also when one dialog has opened another. The disabled window itself must still not receive the input, and a disabled window with no such dialog should behave as it does today.

TranslateMessage is where input for a disabled window ends. It looks up the window, and if the message is in the input ranges and IsWindowEnabled returns false, it returns true. The caller then treats the message as handled and skips DispatchMessage. That is right for the disabled window, but it is also all that happens, so a click leaves no visible effect.

The usual reason for a window to be disabled here is ShowModal, which disables the owner and handles the thread's messages until the dialog is gone. If the dialog ends up minimised or behind something else, the owner is what the user sees and clicks. The press arrives in TranslateMessage and disappears. Desktop users expect such a click to bring the blocking dialog forward, and this function is the one place that knows both that a press happened and that its target is disabled.

I could put this in each host, since hosts raise native windows. That would repeat the search for every host, and the ownership and enabled state live in WindowBase, not in the host. Doing it in WindowBase::HandleMessage does not work either, because the message never reaches the disabled window, and I want to keep it that way. The registry can already list the thread's windows and turn a handle into an object, so the search fits here.

The main question is which window to raise. Looking for a direct child of the disabled window is not enough. If the main window owns a dialog and the dialog owns a message box, the dialog is itself disabled, and raising it would only move the user to another window that ignores clicks. So I look for a visible, enabled window whose chain of owners leads to the clicked one, and I take the newest. ThreadWindows returns handles in ascending order, so walking it backwards visits the newest first.

Take the main window as 0x10000, a dialog as 0x10004 and a message box over the dialog as 0x10008. For WM_LBUTTONDOWN on 0x10000, the present code returns true and does nothing more. With the new code, DialogOver starts at 0x10008, finds it visible and enabled, and IsOwnedBy goes from 0x10004 to 0x10000, which matches. RaiseDialogOver brings 0x10008 to the front, and TranslateMessage still returns true. A press on the disabled dialog 0x10004 reaches the same message box after one step.

Now take a main window 0x10000 that the program has disabled itself, with no owned window open. The present code swallows the press. With the new code the loop reaches 0x10000, where the key is no longer greater than the clicked one, and stops with a null result. RaiseDialogOver returns at once, and the press is swallowed as before. The same holds if the only owned window is hidden.

Drop shadows need care. A layered window only shows a picture and takes no input, yet it has an owner and may be registered after the dialog it decorates. If a shadow were the newest owned window, the search would raise it instead of the dialog. TakesInput therefore rejects windows whose extended style has WS_EX_LAYERED or WS_EX_TRANSPARENT. Whether the program's shadows carry one of these styles still has to be checked, but a window with either of them is not one the user can answer.

Stopping at the clicked handle relies on the numbering. Register takes handles from nextHandle, which only grows, and erasing an entry does not give its number back, so a window owned by the clicked one always has a larger handle. The same fact makes IsOwnedBy finite, because WindowBase accepts only an existing window as owner when it is created. I state this dependency at the counter, because someone who later decides to reuse handles would otherwise break the search without noticing.

Locking is the other trap. The registry mutex is a plain std::mutex, and Restore and BringToFront probably run hooks and host code that look up windows again. Holding the lock across them would deadlock. ThreadWindows returns a copy of the handles and WindowFromHandle takes the lock only for its own lookup, so nothing is locked when the dialog is raised. The repeated lookups cost little, since a thread has few windows and the search runs only on a press. Windows of other threads never come up: ThreadWindows leaves them out, and WindowFromHandle returns null for a foreign owner, which ends the walk.

Only presses should trigger this. Raising on every mouse move would pull the dialog forward whenever the pointer crossed the owner, and typed keys say nothing about the window the user is looking at. IsMousePress accepts WM_LBUTTONDOWN and also WM_LBUTTONDBLCLK, since the second of two quick clicks may arrive as the latter. Raising a dialog that is already in front should do no harm, so the repetition is acceptable. I check IsMinimized before calling Restore, so that a dialog that is merely covered is not put through a needless restore.

One ambiguity remains. If a modeless window with the same owner is opened after the modal dialog, it is the newest and wins. WindowBase exposes nothing that says a window is inside ShowModal, so I cannot separate the two here. Such a window is still enabled and usable, and I accept that outcome rather than guess from other state.

A test should show a modal dialog over an owner, minimise the dialog, post WM_LBUTTONDOWN to the owner, and check that the dialog is no longer minimised and that the owner's controls saw no click. A second case with a nested dialog should check that the innermost one is chosen. A third should post WM_MOUSEMOVE and expect the minimised dialog to stay minimised, and a fourth should press on a disabled window without a dialog and expect TranslateMessage to return true.

@@ -4,8 +4,9 @@
  * one mutex, and Unregister drops them. Posting finds the queue under the lock and posts after
  * releasing it, stamping each message with the host's clock or the system clock. Every lookup that
  * returns the window object (and so SendMessage, TranslateMessage and DispatchMessage) succeeds
- * only on the window's own thread. PumpPendingMessages drains the current thread's queue without
- * blocking.
+ * only on the window's own thread. TranslateMessage swallows input for a disabled window; a mouse
+ * press there also brings forward the dialog that blocks the window. PumpPendingMessages drains
+ * the current thread's queue without blocking.
  */
 #include "ui/framework/window_registry.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ui/framework/host.h"
 #include "ui/framework/keyboard_state.h"
@@ -37,7 +39,8 @@
   std::mutex mutex;
   std::map<uintptr_t, Entry> windows;
   // Register steps this by 4, so the first handle is 0x10000 and the next is 0x10004. Erasing an
-  // entry does not give its number back.
+  // entry does not give its number back, so a larger handle always means a later window and an
+  // owner's handle is smaller than those of the windows it owns. DialogOver relies on that.
   uintptr_t nextHandle = 0x10000;
 };
 
@@ -55,6 +58,9 @@
 bool IsInputMessage(UINT m) {
   return (m >= WM_KEYDOWN && m <= WM_SYSKEYUP) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL);
 }
+
+// The left button going down; the second of two quick clicks may come as a double click.
+bool IsMousePress(UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK; }
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
@@ -120,6 +126,50 @@
   return it->second.window;
 }
 
+namespace {
+
+// Whether `window` belongs to `owner`, directly or through other windows: a message box over a
+// dialog over the main window belongs to both. An owner is older than the windows it owns, so the
+// walk ends; it also ends at an owner that is gone or lives on another thread.
+bool IsOwnedBy(const WindowBase& window, HWND owner) {
+  HWND next = window.GetOwner();
+  while (next) {
+    if (next == owner) return true;
+    const WindowBase* parent = WindowFromHandle(next);
+    next = parent ? parent->GetOwner() : nullptr;
+  }
+  return false;
+}
+
+// Whether the user can work in `window`. A layered window (a drop shadow) only shows a picture.
+bool TakesInput(const WindowBase& window) {
+  if (!window.IsWindowVisible() || !window.IsWindowEnabled()) return false;
+  return (window.GetWindowLong(GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == 0;
+}
+
+// The newest window owned by `hwnd` that takes input, or null. With nested dialogs this is the
+// innermost one, as the dialogs between are disabled themselves.
+WindowBase* DialogOver(HWND hwnd) {
+  const std::vector<HWND> windows = ThreadWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // From here on the windows are `hwnd` itself and older ones, which it cannot own.
+    if (Key(*it) <= Key(hwnd)) break;
+    WindowBase* window = WindowFromHandle(*it);
+    if (window && TakesInput(*window) && IsOwnedBy(*window, hwnd)) return window;
+  }
+  return nullptr;
+}
+
+// Called without the registry's lock: raising a window may look up windows again.
+void RaiseDialogOver(HWND hwnd) {
+  WindowBase* dialog = DialogOver(hwnd);
+  if (!dialog) return;
+  if (dialog->IsMinimized()) dialog->Restore();
+  dialog->BringToFront();
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowBase* window = WindowFromHandle(hwnd);
   return window ? window->HandleMessage(message, wParam, lParam) : 0;
@@ -132,7 +182,12 @@
   if (!window) return false;
   // Input for a disabled window counts as handled, so the caller skips DispatchMessage and the
   // window never sees it.
-  if (IsInputMessage(msg.message) && !window->IsWindowEnabled()) return true;
+  if (IsInputMessage(msg.message) && !window->IsWindowEnabled()) {
+    // A press shows the user what the window is waiting for, even when that dialog is minimised
+    // or covered.
+    if (IsMousePress(msg.message)) RaiseDialogOver(msg.hwnd);
+    return true;
+  }
   LRESULT result = 0;
   return window->GetPaintManager().PreMessageHandler(msg.message, msg.wParam, msg.lParam, result);
 }
